DefineTable writes out the same list handling again and again. The help lines, the defined units and the units in use are owned texts of the same kind, yet releasing, replacing and looking them up by index is coded separately in several members, with small differences in how an empty text is treated. The three queries for a level's size spec repeat their range and null checks too. A fix to one copy can easily miss the others. Please have these members share one version of each rule. This is a pure cleanup: every result callers get today has to stay the same.

The three vectors help, defUnits and useUnits all hold heap texts that the record owns, and the code treats them in the same three ways: it releases them, replaces them with fresh copies, and reads one entry by index. Each of these operations is spelled out wherever it is needed. The release loop with freeText stands in releaseHelp, twice in clearDef, in setTargetUnit and in setUnitDefault.

The replacement has the same problem. setTargetUnit and setUnitDefault both free the old texts, assign a vector of nulls of the new size and fill it with copyText, and the setHelp overload for a list of lines does the equivalent with releaseHelp and push_back. The lookup exists as unitAt for units and again, with the same range test, in getHelp, while defUnit and useUnit have a third form that tests empty() and takes element 0.

None of this is wrong today. The risk lies in ownership: a copy of the loop that forgets to free leaks, and one that frees without nulling or clearing leaves a dangling pointer in a public vector. With one version of each operation there is one place to check, and the members can then say just what is special about them.

What is special is the treatment of empty texts, and I have to keep it exactly. setTargetUnit stores an empty unit as a null entry so that later units keep their index. setHelp stores an empty line as a real empty string. getUnit and getDefaultUnit turn a null entry into "", whereas defUnit, useUnit and getHelp hand the null on. Shared code that picked one of these conventions for all lists would quietly change results.

For replacing, I therefore let the caller supply the i-th text through a small callable, and the shared function, replaceTexts, only releases, sizes and copies. copyText already returns null for null, so a null from the callable becomes a null entry without a special case. setTargetUnit passes null for an empty string, setHelp passes c_str() as it is, and setUnitDefault passes the pointer from defUnits. A bool such as "empty as null" would also work for the two string lists, but it would not fit setUnitDefault, whose source is a vector of char pointers.

For reading, textAt takes the value that a null entry should give as its third argument. Out of range is always null, which is what unitAt and getHelp both return now. The unit getters pass "", and the other three lookups pass nullptr. For defUnit and useUnit, index 0 on an empty list is out of range, so the empty() test is covered by the same comparison.

Take the units "[mm]", "" and "[s]" given to setUnit. Under the present lines useUnits holds "[mm]", null and "[s]", so getUnit(1) gives "", getUnit(3) gives null, and useUnit gives "[mm]" when no temporary unit applies. Under the new lines the callable returns null for index 1, replaceTexts stores that null, and textAt with "" gives "" for index 1 and null for index 3. If the first unit were the empty one, useUnit would give null both before and after.

Now take the help lines "first" and "". Today push_back stores two non-null copies, so getHelp(1) is an empty string and getHelp(2) is null. With the new lines the callable returns c_str() for both, which is never null, so entry 1 is again a real empty string and index 2 is still null. The structure expansion code tests getHelp for null before it builds a string, so it copes with either, but I do not want to rely on that.

setTargetUnit begins with an early return for an empty list and an empty target. That test only skips work that does nothing: releasing an empty vector loops zero times, and assigning zero entries leaves it empty. I drop it together with its comment. An empty list against a filled target still removes the old units, because the release comes first. In setUnitDefault the early return for empty defUnits is a different matter, since without it the units in use would be lost, so it stays.

Releasing before copying means that a source text must not belong to the list being replaced. That already holds at the three places that will use replaceTexts: the string vectors are separate objects, and setUnitDefault reads defUnits while it replaces useUnits. I state the condition in the comment of the shared function, because a new user would otherwise have to discover it from the order of the two steps.

The size spec queries show the same kind of repetition. typeSpecAsize, getSpecAsizeNumber and getSpecAsizeName all test ownSpecIndex(i) and arraySpecs for null, and the last two then test the kind. typeSpecAsize already returns 0 in the failing cases, so a result of 1 or 2 proves that arraySpecs[i] may be read. The two getters can rest on it directly. For a definition with two own levels whose level 0 has the number 4, getSpecAsizeNumber(0) is 4 and getSpecAsizeName(0) is null in both versions, and index 2 gives 0 and null in both.

The shared functions go into an unnamed namespace in this source file rather than into the class. They need nothing from DefineTable beyond the vector they are given, and keeping them local leaves the class declaration alone. For the same reason releaseHelp stays as a member, with its body reduced to one call. The setHelp overload for a single line also stays as it is: releasing and then pushing at most one copy reads more clearly than a callable that ignores its index.

I considered changing the vectors to hold std::string, which would remove the manual ownership altogether. But the vectors are public members of type char*, other code may well touch them, and the distinction between a null entry and an empty one would need a new representation. That is a much larger change than this cleanup calls for.

Since no result changes, the existing tests should keep passing; they already check, for example, that getDefaultUnit(1) gives "[m]" and that getHelp(0) gives "only". The cases worth pinning down are those where the lists differ: an empty unit in the middle and in first place, an empty help line, indexes of -1 and of the list's size, an empty unit list replacing a filled one, and setUnitDefault with a null entry among the defined units. For the specs, a test should read a named level through the number getter and the other way round, and also query a definition that has levels but no specs.

@@ -121,6 +121,36 @@
   name = copyText(text);
 }
 
+// ---- Owned text lists ---------------------------------------------------------------------------
+
+// The help lines, the defined units and the units in use are lists of owned texts. A null entry
+// holds a place in the list without having a text.
+namespace {
+
+void releaseTexts(std::vector<char*>& list) {
+  for (char*& text : list) freeText(text);
+  list.clear();
+}
+
+// Replaces the whole list by copies of count texts, where textOf(i) gives the i-th text. A null
+// from textOf becomes a null entry, so later entries stay at their index. The old texts are
+// released first, so textOf must not return one of them.
+template <class TextOf>
+void replaceTexts(std::vector<char*>& list, std::size_t count, TextOf textOf) {
+  releaseTexts(list);
+  list.assign(count, nullptr);
+  for (std::size_t i = 0; i < count; ++i) list[i] = copyText(textOf(i));
+}
+
+// An index out of range always gives null. nullEntry is the result for an entry that exists but
+// has no text, so a caller that passes "" can tell the two cases apart.
+const char* textAt(const std::vector<char*>& list, int i, const char* nullEntry) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+  return list[i] != nullptr ? list[i] : nullEntry;
+}
+
+}  // namespace
+
 // ---- DefineTable: lifecycle ---------------------------------------------------------------------
 
 DefineTable::~DefineTable() {
@@ -156,8 +186,7 @@
 }
 
 void DefineTable::releaseHelp() {
-  for (char*& line : help) freeText(line);
-  help.clear();
+  releaseTexts(help);
 }
 
 void DefineTable::releaseStrAttrs() {
@@ -179,10 +208,8 @@
   delete[] arraySpecs;  // each spec releases its name
   arraySpecs = nullptr;
   releaseHelp();
-  for (char*& u : defUnits) freeText(u);
-  for (char*& u : useUnits) freeText(u);
-  defUnits.clear();
-  useUnits.clear();
+  releaseTexts(defUnits);
+  releaseTexts(useUnits);
   delete[] dimension;
   dimension = nullptr;
 }
@@ -212,7 +239,8 @@
 }
 
 // The result 0 stands for an unsized level, for a definition without specs and for an index out of
-// range alike.
+// range alike. Any other result means that arraySpecs[i] exists, and the two getters below rely on
+// that instead of checking the index and the specs again.
 int DefineTable::typeSpecAsize(unsigned int i) const {
   if (!ownSpecIndex(i) || arraySpecs == nullptr) return 0;
   return arraySpecs[i].kind;
@@ -220,13 +248,11 @@
 
 // A result of 0 does not tell a size of 0 from a missing one; typeSpecAsize does.
 unsigned int DefineTable::getSpecAsizeNumber(unsigned int i) const {
-  if (!ownSpecIndex(i) || arraySpecs == nullptr || arraySpecs[i].kind != 1) return 0;
-  return arraySpecs[i].number;
+  return typeSpecAsize(i) == 1 ? arraySpecs[i].number : 0;
 }
 
 const char* DefineTable::getSpecAsizeName(unsigned int i) const {
-  if (!ownSpecIndex(i) || arraySpecs == nullptr || arraySpecs[i].kind != 2) return nullptr;
-  return arraySpecs[i].name;
+  return typeSpecAsize(i) == 2 ? arraySpecs[i].name : nullptr;
 }
 
 // Callers check the index with ownSpecIndex first, so there is at least one level to allocate for.
@@ -279,15 +305,11 @@
 // ---- Units --------------------------------------------------------------------------------------
 
 void DefineTable::setTargetUnit(const std::vector<std::string>& units, std::vector<char*>& target) {
-  // An empty list still has work to do when the target holds units: it removes them.
-  if (units.empty() && target.empty()) return;
-  for (char*& u : target) freeText(u);
-  target.assign(units.size(), nullptr);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // An empty unit keeps its place as a null entry, so later units stay at their index. getUnit
-    // and getDefaultUnit show it as "", while defUnit and useUnit return null.
-    if (!units[i].empty()) target[i] = copyText(units[i].c_str());
-  }
+  // An empty unit keeps its place as a null entry, so later units stay at their index. getUnit and
+  // getDefaultUnit show it as "", while defUnit and useUnit return null.
+  replaceTexts(target, units.size(), [&units](std::size_t i) -> const char* {
+    return units[i].empty() ? nullptr : units[i].c_str();
+  });
 }
 
 void DefineTable::setUnit(const std::vector<std::string>& units) { setTargetUnit(units, useUnits); }
@@ -310,28 +332,23 @@
 void DefineTable::setUnitDefault() {
   // Without defined units there is nothing to go back to, and the units in use stay.
   if (defUnits.empty()) return;
-  for (char*& u : useUnits) freeText(u);
-  useUnits.assign(defUnits.size(), nullptr);
-  for (std::size_t i = 0; i < defUnits.size(); ++i) useUnits[i] = copyText(defUnits[i]);
-}
-
-// Null means the index is out of range; "" means the entry exists but has no unit.
-static const char* unitAt(const std::vector<char*>& list, int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
-  return list[i] != nullptr ? list[i] : "";
-}
-
-const char* DefineTable::getUnit(int i) const { return unitAt(useUnits, i); }
-
-const char* DefineTable::getDefaultUnit(int i) const { return unitAt(defUnits, i); }
-
-const char* DefineTable::defUnit() const { return defUnits.empty() ? nullptr : defUnits[0]; }
+  replaceTexts(useUnits, defUnits.size(), [this](std::size_t i) { return defUnits[i]; });
+}
+
+// In getUnit and getDefaultUnit null means the index is out of range; "" means the entry exists
+// but has no unit.
+const char* DefineTable::getUnit(int i) const { return textAt(useUnits, i, ""); }
+
+const char* DefineTable::getDefaultUnit(int i) const { return textAt(defUnits, i, ""); }
+
+// defUnit and useUnit do not tell an empty list from a first entry without a unit: both give null.
+const char* DefineTable::defUnit() const { return textAt(defUnits, 0, nullptr); }
 
 const char* DefineTable::useUnit() const {
   // The counter is shared by all definitions of a cache, so once it is back at 0 no temporary unit
   // applies, even where one is still stored.
   if (tempCounter != nullptr && *tempCounter > 0 && tempUnit != nullptr) return tempUnit;
-  return useUnits.empty() ? nullptr : useUnits[0];
+  return textAt(useUnits, 0, nullptr);
 }
 
 // Does nothing until push_tbl has tied the record to its cache's counter. Each call raises the
@@ -398,16 +415,13 @@
 }
 
 void DefineTable::setHelp(const std::vector<std::string>& lines) {
-  releaseHelp();
-  for (const std::string& line : lines) help.push_back(copyText(line.c_str()));
+  // Unlike an empty unit, an empty line is stored as a text of its own and not as a null entry.
+  replaceTexts(help, lines.size(), [&lines](std::size_t i) { return lines[i].c_str(); });
 }
 
 int DefineTable::getHelpSize() const { return static_cast<int>(help.size()); }
 
-const char* DefineTable::getHelp(int i) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= help.size()) return nullptr;
-  return help[i];
-}
+const char* DefineTable::getHelp(int i) const { return textAt(help, i, nullptr); }
 
 // ---- String attributes --------------------------------------------------------------------------
 
